On the manual crop sheet, the only one-click action is Reset, which also throws away the chosen size. To crop the middle of a picture, a person must work out Left and Top by hand from Width and Height. Add a Center button that centres the current rectangle both ways and keeps its size, available only when the rectangle is not already centred.

The manual sheet binds its boxes to s.Crop.Rect, and the only button action there is Reset, which assigns a fresh TCropManualInfo. That record starts at Left 0, Top 0, Width 100 and Height 100, so Reset gives the whole picture again and loses whatever size was chosen. Keeping a size and moving it to the middle is a different operation, and today the person has to do the arithmetic: subtract Width from 100, halve the result for Left, then do the same with Height for Top.

I add a button beside Reset that computes both positions from the current size. The calculation goes into a small function, CenteredRect, that takes a rectangle and returns it moved, because two callers need it: the click handler and the condition that decides whether the button is enabled. With one formula, the two cannot disagree about what counts as centred. The click writes through FBinder->Edit, as Reset does, so Left and Top change in a single edit and the boxes should show the new values through their existing bindings. Changing the spin boxes one after the other would instead make two edits out of one action.

The enabled state matters because of how the model reports edits. TSettingsModel::Edit emits Edited even when the value stays the same, and an edit returns the profile selector to "Custom". Pressing the button on an already centred rectangle would therefore disturb the profile without changing the crop. EnableWhen with RectOffCenter prevents that. The full rectangle is centred by this formula, so the button starts out disabled on default settings and becomes available once a side makes Left or Top differ from what the formula gives. After a successful click it becomes disabled again, which also tells the person that nothing is left to do.

The percentages are whole numbers, so an odd remainder cannot be split evenly. Take Left 10, Top 0, Width 60 and Height 45. At present the only button turns this into 0, 0, 100, 100. With the new one, Left becomes 20 and Top becomes 27, because 55 / 2 rounds down, while Width and Height remain 60 and 45. The bottom margin is then 28, one percent more than the top. The condition uses the same rounding, so 20, 27, 60, 45 counts as centred and the button does not stay enabled over a remainder it cannot remove. For sizes up to 100, half of the free space plus the size never exceeds 100, so writing the record directly cannot push the rectangle outside the picture.

The button can be a local variable with an object name, since only this function wires it and the class needs no new member. A test can find btn_cropCenter by that name, check that it is disabled for the default rectangle, click it for the example above and compare all four sides, then check that it is disabled again. The comment at the top that lists the manual sheet's controls also has to mention the new button.

@@ -1,7 +1,7 @@
 /*
  * Builds the crop page: an Enable check box over a body with Auto and Manual toggles and a stacked
  * widget of two sheets. The auto sheet holds the ratio list, the custom width-by-height boxes and
- * the orientation buttons; the manual sheet holds four percent boxes and a Reset button. Widgets
+ * the orientation buttons; the manual sheet holds four percent boxes, Reset and Center. Widgets
  * write through a TFieldBinder into the Crop member of the model's settings. Follow callbacks put
  * the settings back into the toggles, the sheet index, the ratio list, the visibility of the
  * custom boxes and the orientation buttons. The ratio list writes through RatioChosen, which also
@@ -74,6 +74,19 @@
 // The predicate for EnableWhen: the page body is enabled only while cropping is on.
 bool CropOn(const TConversionSettings& s) {
     return s.Crop.Enabled;
+}
+
+// The rectangle moved to the middle of the picture, its size kept. When the free space is an odd
+// number of percent, the right or bottom margin gets the one left over.
+TCropManualInfo CenteredRect(TCropManualInfo rect) {
+    rect.Left = (100 - rect.Width) / 2;
+    rect.Top = (100 - rect.Height) / 2;
+    return rect;
+}
+
+// The predicate for the Center button: it is enabled only while a click would move the rectangle.
+bool RectOffCenter(const TConversionSettings& s) {
+    return s.Crop.Rect != CenteredRect(s.Crop.Rect);
 }
 
 } // namespace
@@ -246,6 +259,16 @@
     FBinder->Bind(edt_cropHeight, {&height, rect});
     connect(btn_cropReset, &QPushButton::clicked, this,
             [this] { FBinder->Edit([](TConversionSettings& s) { s.Crop.Rect = TCropManualInfo(); }); });
+
+    // Center stands beside Reset. It is disabled for a rectangle that is already centred, because
+    // an edit that changes nothing would still count as a person's change.
+    auto* center = new QPushButton(Texts::tr("Center"), sheet);
+    center->setObjectName(QStringLiteral("btn_cropCenter"));
+    grid->addWidget(center, 2, 2, 1, 2, Qt::AlignLeft);
+    FBinder->EnableWhen(center, RectOffCenter);
+    connect(center, &QPushButton::clicked, this, [this] {
+        FBinder->Edit([](TConversionSettings& s) { s.Crop.Rect = CenteredRect(s.Crop.Rect); });
+    });
     return sheet;
 }
 
